The polling tests mostly judge a poll by the actions it triggers, and hardly look at what it writes into the controller maps. Previous values go unchecked. A failed poll is covered just for a button and stick held down throughout, and with a single controller attached.

Please have the tests pin the previous and current values across consecutive polls, the resting state while a device fails, and presses that begin, end or repeat around such a gap. They should also show that one failing controller does not disturb another, and that re-enumerated controllers write nothing before a profile pairs them.

An action depends on a pair of numbers in an input map: PreviousValue and CurrentValue. A button acts when the pair goes from 0 to 1, and the stick follows the current value. The tests here mostly look one step later, at the action, so a poll that writes a wrong pair goes unnoticed whenever the chosen action happens to hide it.

The loop that polls seven times in the failed-poll test shows this well. It calls pollAndProcess() and checks nothing per poll; the expectations that follow describe one press and one cycle of full stick in total. If the stick rests at a value away from the centre that is still too small to move anything, or if a previous value is left stale on an input without an action, that total stays the same.

PollController's documented contract is more precise than the total. A failed poll puts the axes at the centre of the range and makes every previous value equal to its current one. The first good poll after a failed one also sets the previous values to the new ones. Both halves are directly observable in the map, so I check them there, and I keep the existing total as it is.

I need two small helpers. valuesOf returns the previous and current value as a std::pair, which googletest prints readably on a mismatch, and <utility> comes in for it. expectAtRest walks the InputMaps of one map, so it also covers inputs the test never names. The alternative is two EXPECT_EQ lines per input per poll, which buries the sequence that matters.

The centre needs some care. A raw 32767 of 65535 on a range of 1000 is 499.99, and the existing expectation for such a stick is 499, so scaling truncates. Half of the range is 500. A rest value may come from either calculation, so expectAtRest accepts 500 give or take one. That still rejects 1000, which is what a stick stuck at full deflection shows.

In the failed-poll loop, polls 2 to 4 are the failed ones and must be at rest. Poll 5 is the first good one, with raw X at 32767 and the button still down. There the button must read 1 and 1, and the stick 499 and 499. If the previous value survived from before the gap, the stick would read 1000 and 499 instead. The present loop accepts that silently, because a centred stick moves nothing; the new check fails on it.

For ordinary polls I add a test that calls pollControllers() on its own, without the processing cycle. That isolates what polling writes from anything the actions may do to the inputs. Its stick goes from 499 to 1000, stays there for a poll and returns, so the expected pairs are 499 and 1000, then 1000 and 1000, then 1000 and 499. Button 0 follows the same shape, with 0 and 1, 1 and 1, then 1 and 0.

On the first poll of a fresh map I check only the stick's current value. The buttons can be pinned completely, because an input starts at 0 and a button already down on the first poll counts as a press; the live-toggle test already depends on that. What an axis holds as its previous value at that moment is not something I want a test to freeze.

Presses around a gap deserve a table, because the held button is just one of several histories. A button released during the gap and pressed afterwards must act twice in all. A button that goes down during the gap must not act when the device returns, since the first good poll starts afresh, but it must act after a release and another press. The table also keeps the held case, and a variant where the held button is later released and pressed again.

I count those presses with kSuspendTracking, by comparing trackingSuspended() before and after every cycle. A toggle changes once per press, so counting the changes gives the number of presses. Comparing just the final state would confuse no press with two. Every case attaches its own virtual device, so no button state carries over, and counting changes makes the starting state of the toggle irrelevant.

The next gap is isolation between devices. ControllerService says it polls every attached device, and the record of a failed poll belongs to one ControllerDevice. So I attach two pads, let Pad A fail for two polls, and move Pad B during exactly those polls. Pad B must show 499 and 1000, then 1000 and 499, with its button going down and up alongside. When Pad A returns it must read 499 and 499 on the stick and 1 and 1 on the button, while Pad B reports a real new press.

The test about maps in reversed file order checks current values after a single cycle, in which just Pad A is deflected. I give both pads a second state with the deflection swapped and poll once more. Pad A must then hold 1000 and 499, and Pad B 499 and 1000. This shows that the pairing keeps each map's history as well as its latest value. The existing checks run before this extra poll, so what they see does not change.

For re-enumerated controllers, the present check is that live mode stays off before the profile is reloaded. That also holds if the new device writes into the old map without the action following. The button there is down from its first state, so a wrong write would show a current value of 1. I expect 0 and 0. I reach the map through the profile's list and not through mapOf(0), because the device it was paired with has been released by then and the map itself is what I care about.

All of this stays within the tests and uses functions the fixture and the Mediator already offer, so program behaviour is untouched. The virtual device format matters in one respect: I write the axis values explicitly wherever a test compares the stick, so that the expectations do not depend on whether an omitted axis keeps its last value. The checks should hold with the documented polling contract, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionsFixture.h"
@@ -40,6 +41,24 @@
     }
     controllers.reports().clear();
     return devices;
+}
+
+// The previous and the current value of an input, in that order.
+using ValuePair = std::pair<int, int>;
+
+ValuePair valuesOf(const OrraInputMap& input) {
+    return {input.PreviousValue, input.CurrentValue};
+}
+
+// What a failed poll leaves in a map: no input has an edge and the axes are centred.
+void expectAtRest(const OrraControllerMap& map) {
+    for (const OrraInputMap& input : map.InputMaps) {
+        SCOPED_TRACE(input.Name);
+        EXPECT_EQ(input.PreviousValue, input.CurrentValue);
+        if (input.Type == 0) {
+            EXPECT_NEAR(input.CurrentValue, 500, 1);  // of 1000, either way of rounding
+        }
+    }
 }
 
 TEST_F(ActionsTest, HeldButtonActsOnceAndAgainOnlyAfterARelease) {
@@ -78,7 +97,14 @@
     stick.ActionID = kPanRightLeft;
     stick.Param = "1.0 0";
     for (int poll = 0; poll < 7; ++poll) {
+        SCOPED_TRACE(poll);
         pollAndProcess();
+        if (poll >= 2 && poll <= 4) {  // the device is gone
+            expectAtRest(*mapOf(0));
+        } else if (poll == 5) {  // back: its values start afresh
+            EXPECT_EQ(valuesOf(button), ValuePair(1, 1));
+            EXPECT_EQ(valuesOf(stick), ValuePair(499, 499));
+        }
     }
     // One press and one cycle of full stick, however long the device is gone while both are
     // held, and no new press once it is back with the button still down.
@@ -86,16 +112,124 @@
     EXPECT_NEAR(mediator().settings().offset()[0], 400 * kCentimetre, 1e-5);
 }
 
+TEST_F(ActionsTest, EachPollKeepsTheLastValuesAsThePreviousOnes) {
+    attach(R"(
+device Pad A
+axes X Y
+buttons 2
+state X=32767 Y=32767 B0=0 B1=1
+state x2 X=65535 Y=32767 B0=1 B1=1
+state X=32767 Y=32767 B0=0 B1=0
+)");
+    const OrraInputMap& stick = inputNamed(*mapOf(0), "X Axis");
+    const OrraInputMap& button0 = inputNamed(*mapOf(0), "Button 0");
+    const OrraInputMap& button1 = inputNamed(*mapOf(0), "Button 1");
+    // A button already down at the first poll is a press.
+    mediator().pollControllers();
+    EXPECT_EQ(stick.CurrentValue, 499);
+    EXPECT_EQ(valuesOf(button0), ValuePair(0, 0));
+    EXPECT_EQ(valuesOf(button1), ValuePair(0, 1));
+
+    struct Poll {
+        ValuePair stick, button0, button1;
+    };
+    const Poll polls[] = {
+        {{499, 1000}, {0, 1}, {1, 1}},
+        {{1000, 1000}, {1, 1}, {1, 1}},
+        {{1000, 499}, {1, 0}, {1, 0}},
+    };
+    for (const Poll& expected : polls) {
+        SCOPED_TRACE(&expected - polls);
+        mediator().pollControllers();
+        EXPECT_EQ(valuesOf(stick), expected.stick);
+        EXPECT_EQ(valuesOf(button0), expected.button0);
+        EXPECT_EQ(valuesOf(button1), expected.button1);
+    }
+}
+
+TEST_F(ActionsTest, PressesAroundAGapActOnlyOnReportedEdges) {
+    struct Case {
+        const char* name;
+        const char* steps;
+        int polls;
+        int presses;
+    };
+    const Case cases[] = {
+        {"held throughout", "state B0=0\nstate B0=1\nfail x2\nstate x2 B0=1\n", 6, 1},
+        {"held, then pressed again",
+         "state B0=0\nstate B0=1\nfail x2\nstate B0=1\nstate B0=0\nstate B0=1\n", 7, 2},
+        {"released in the gap", "state B0=0\nstate B0=1\nfail x2\nstate B0=0\nstate B0=1\n", 6, 2},
+        {"pressed in the gap", "state B0=0\nfail x2\nstate x2 B0=1\n", 5, 0},
+        {"pressed in the gap, then again",
+         "state B0=0\nfail x2\nstate B0=1\nstate B0=0\nstate B0=1\n", 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attach(std::string("device Pad A\naxes X Y\nbuttons 2\n") + c.steps);
+        inputNamed(*mapOf(0), "Button 0").ActionID = kSuspendTracking;
+        int presses = 0;  // each one turns the toggle
+        for (int poll = 0; poll < c.polls; ++poll) {
+            const bool before = mediator().liveMode().trackingSuspended();
+            pollAndProcess();
+            if (mediator().liveMode().trackingSuspended() != before) {
+                ++presses;
+            }
+        }
+        EXPECT_EQ(presses, c.presses);
+    }
+}
+
+TEST_F(ActionsTest, AGapOfOneControllerLeavesTheOtherPolling) {
+    attach(R"(
+device Pad A
+axes X Y
+buttons 2
+state X=32767 Y=32767 B0=0
+state X=65535 Y=32767 B0=1
+fail x2
+state X=32767 Y=32767 B0=1
+device Pad B
+axes X Y
+buttons 2
+state x2 X=32767 Y=32767 B0=0
+state X=65535 Y=32767 B0=1
+state X=32767 Y=32767 B0=0
+state X=65535 Y=32767 B0=1
+)");
+    Mediator& m = mediator();
+    const OrraInputMap& bStick = inputNamed(*mapOf(1), "X Axis");
+    const OrraInputMap& bButton = inputNamed(*mapOf(1), "Button 0");
+    m.pollControllers();
+    m.pollControllers();
+
+    m.pollControllers();  // A is gone, B is pressed
+    expectAtRest(*mapOf(0));
+    EXPECT_EQ(valuesOf(bStick), ValuePair(499, 1000));
+    EXPECT_EQ(valuesOf(bButton), ValuePair(0, 1));
+
+    m.pollControllers();  // A is still gone, B is released
+    expectAtRest(*mapOf(0));
+    EXPECT_EQ(valuesOf(bStick), ValuePair(1000, 499));
+    EXPECT_EQ(valuesOf(bButton), ValuePair(1, 0));
+
+    m.pollControllers();  // A starts afresh, B has a new press
+    EXPECT_EQ(valuesOf(inputNamed(*mapOf(0), "X Axis")), ValuePair(499, 499));
+    EXPECT_EQ(valuesOf(inputNamed(*mapOf(0), "Button 0")), ValuePair(1, 1));
+    EXPECT_EQ(valuesOf(bButton), ValuePair(0, 1));
+}
+
 TEST_F(ActionsTest, ControllersDriveTheirOwnMapsWhateverTheOrderOfTheFile) {
     attach(R"(
 device Pad A
 axes X Y
 buttons 2
 state X=65535 Y=32767
+state X=32767 Y=32767
 device Pad B
 axes X Y
 buttons 2
 state X=32767 Y=32767
+state X=65535 Y=32767
 )");
     Mediator& m = mediator();
     OrraInputMap& aStick = inputNamed(*mapOf(0), "X Axis");
@@ -117,6 +251,11 @@
     EXPECT_EQ(mapOf(0)->TypeName, "Pad A");
     EXPECT_EQ(inputNamed(*mapOf(0), "X Axis").CurrentValue, 1000);
     EXPECT_EQ(inputNamed(*mapOf(1), "X Axis").CurrentValue, 499);
+
+    // The sticks swap places: each map keeps the history of its own device.
+    m.pollControllers();
+    EXPECT_EQ(valuesOf(inputNamed(*mapOf(0), "X Axis")), ValuePair(1000, 499));
+    EXPECT_EQ(valuesOf(inputNamed(*mapOf(1), "X Axis")), ValuePair(499, 1000));
 }
 
 TEST_F(ActionsTest, PlayAndRecordToggleAndRefreshTheLightsOfTheirOwnDevice) {
@@ -303,6 +442,9 @@
     ASSERT_EQ(m.enumerateControllers(), 0);
     pollAndProcess();
     EXPECT_FALSE(m.liveMode().isLive());
+    // The button is down on the new device, but the old map hears nothing of it.
+    OrraControllerMap& oldMap = m.controllers().profile()->ControllerMaps.front();
+    EXPECT_EQ(valuesOf(inputNamed(oldMap, "Button 0")), ValuePair(0, 0));
 
     reloadProfile();
     pollAndProcess();
